When an OpenSSL call fails inside a SHA-256 digest, its error entries stay in the thread's OpenSSL error queue. Later OpenSSL work on that thread, such as TLS, can mistake them for its own. Digests should leave no such entries behind, and should preserve errors queued earlier.

Sha256 reports failure through its own state: the constructor and update() store the outcome in valid, and finish() returns an empty optional. OpenSSL has a second channel, though, because its failing calls also push entries onto a per-thread error queue. Nothing in the constructor, update() or finish() takes those entries off again. This matters beyond the digest, since SSL_get_error inspects the same queue and expects it to be empty before the TLS operation. The constructor may even leave an entry behind and still succeed, because algorithm() probably has a fallback for a failed look-up.

I want each of these three members to undo only what it added. ERR_clear_error would be shorter, but it would also discard errors that the calling code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark draw that line correctly. Wrapping them in a small scope object, ErrorMark, covers every return path, including the early one in finish(). The constructor needs one adjustment: EVP_MD_CTX_new runs in the member initialiser, before any local exists, so the context has to be acquired in the body, after the mark is set. The borrowing logic that follows sees the same values as before.

Suppose the queue is empty and EVP_DigestUpdate fails on "abc" with one queued error. Today valid becomes false and that one entry remains; with the mark, valid still becomes false and the queue is empty again. If an unrelated error was already queued, today the queue ends up with two entries, whereas afterwards it holds just the unrelated one. When the queue is empty, ERR_set_mark may have no entry to mark, but ERR_pop_to_mark then removes everything it finds, which is exactly what the digest added.

A test can queue an error, run a digest to the end, and check that the error is still there and the digest is right. That guards against clearing too much. Pinning the cleanup itself needs a forced OpenSSL failure, for example through a failing allocator. Callers only use the returned digest or hex text, so they should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace talmire::assets {
@@ -40,9 +41,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again.
+// Left there, they would look like failures of whatever uses OpenSSL next on the thread, such as
+// a TLS connection. Errors queued earlier stay for whoever is to read them.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 }  // namespace
 
-Sha256::Sha256() : context(spare.context != nullptr ? spare.context : EVP_MD_CTX_new()) {
+Sha256::Sha256() : context(nullptr) {
+    // Set before the context is made, so that a failure to make one is covered too.
+    const ErrorMark mark;
+    context = spare.context != nullptr ? spare.context : EVP_MD_CTX_new();
     // Clearing the slot marks the context as borrowed. A nested Sha256 on the same thread then
     // finds null and allocates its own.
     if (context == spare.context) spare.context = nullptr;
@@ -60,12 +74,14 @@
 }
 
 void Sha256::update(std::string_view bytes) {
+    const ErrorMark mark;
     valid = valid && EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
 }
 
 std::optional<Sha256Digest> Sha256::finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    const ErrorMark mark;
     // Checking size against 32 means the copy below never takes bytes OpenSSL did not write.
     const bool done = valid && EVP_DigestFinal_ex(context, digest.data(), &size) == 1 && size == 32;
     // Cleared on success and failure alike, so a second finish or hex returns nothing.
